stoat-check looks up pieces of file names as if they were whole names. A script that builds a name at run time, such as "tiles/" .. kind .. "_wall.dds", gets an error because no file called "_wall.dds" exists, although the script is correct. A string literal that is itself an operand of the `..` operator should not be looked up as a file, whether it stands before or after the operator and with blanks or comments in between. Literals passed whole must still be checked, including the argument of a call written without parentheses. False errors make the exit status useless for correct games.

The lookup in check_lua already tries to leave out names that are put together at run time. Its condition skips a literal when the extension is not one of the named ones, when the text is nothing but the extension, when it ends in a slash, or when it contains one of the characters `%`, `*`, `?` or a newline. The comment above it calls a bare extension or a pattern half of a name. The idea is right, but it judges the fragment by its text alone, and many fragments look exactly like complete file names.

Take `"tiles/" .. kind .. "_wall.dds"`. The first literal has no extension, so it is skipped. The second has the extension ".dds", is nine characters long against four for the extension, does not end in a slash and contains no pattern character. None of the present conditions stops it, so it goes on to the file lookup and is probably reported as a missing file. The mirrored form fails the same way: in `"wall.dds" .. suffix` the literal is a prefix, yet it is treated as the whole name.

No further test on the text can settle this, because "_wall.dds" is also a legal file name. Ignoring names that begin with an underscore or lack a folder would hide real mistakes and still miss other fragments. What separates the two cases is the code around the literal, and the place that knows that code is lua_string_literals. At present its last branch steps over any other character with a bare `++i`, and Literal carries just a line and a text, so the information is lost before check_lua sees it.

I therefore let the scanner remember what it last passed and give Literal a `joined` member. A literal that follows `..` is joined when it is created. A literal that precedes `..` cannot be known as such yet, so the operator marks `out.back()` when it arrives and the last thing passed was a literal. That access is safe, because the state becomes `Token::literal` only just after a literal has been pushed.

The dots need care. One dot is an index or a decimal point and three are the varargs, so I count the whole run and treat exactly two as concatenation. Blanks must not disturb the state, since scripts usually put spaces around the operator and may break the line there. Comments and newlines should behave the same way. They probably have branches of their own earlier in the loop, and I still have to check that those need no change; as long as they leave `last` alone, a comment between a literal and `..` makes no difference.

Lua also allows a call with a string argument and no parentheses, and that call binds tighter than `..`. In `load_texture "tiles/wall.dds" .. suffix` the literal is the complete argument of load_texture, and the suffix is appended to the result. The present condition lets that literal through to the lookup, and it should keep doing so. Looking merely for a following `..` would silently drop a check that works today, so the scanner has to recognise what can be called.

For that I read whole words instead of single letters. In valid Lua, a word directly before a string is either a name being called or one of a few keywords that can stand before an expression, such as `return` or `and`. The keywords go in a small set, and every other word counts as a callee, as do the closing brackets `)`, `]` and `}`. After a call argument the state stays `Token::callee`, because the result of the call is what comes next. So in the load_texture example the operator finds `Token::callee` and marks nothing, whereas in `return "wall.dds" .. suffix` the literal is marked.

Walking the first example through the new lines, "tiles/" is marked when the first `..` arrives. Then `kind` sets the state to callee, the second `..` sets it to join, and "_wall.dds" is created with `joined` true. The condition in check_lua tests `literal.joined` first and continues before any file is looked up. A plain `load("tiles/wall.dds")` has no operator beside its literal: the closing parenthesis sets callee, and the name is checked as before.

There is a cost. Two constants joined together, as in `"tiles/" .. "wall.dds"`, are no longer looked up either. Folding them would be possible, but neither half is a name in its own right, and today's lookup tests the second half alone, which is the wrong path anyway. A literal wrapped in its own parentheses before the operator is still looked up as it is now. I accept that, since the form is rare and following it would need a real expression parser.

A test should run the tool on a folder where a script has a fragment after `..`, one before it, and one separated from the operator by a comment and a line break, and expect no finding for any of them. A second script should name a missing file in an ordinary call, and another in a call without parentheses followed by `..`; both must still give an error. It is also worth using the same text first as a fragment and then as a whole argument in one script, to pin down that skipping the fragment does not suppress the later error.

@@ -80,6 +80,16 @@
 struct Literal {
   int line;
   std::string text;
+  bool joined;  // an operand of "..", so only a part of the string the script uses
+};
+
+// What the scanner passed last, blanks and comments left out. It decides whether a literal is an
+// operand of "..".
+enum class Token {
+  other,
+  callee,   // a name or a closing bracket: a string right after it is the argument of a call
+  literal,  // a string that is not such an argument
+  join,     // the ".." operator
 };
 
 // At s[i] == '[': the level of a long bracket "[==[", or -1 when it is not one.
@@ -98,6 +108,11 @@
   std::vector<Literal> out;
   int line = 1;
   size_t i = 0;
+  Token last = Token::other;
+  // The keywords that can stand right before a string. Any other word there is a function called
+  // without parentheses, as in: load_texture "wall.dds"
+  static const std::set<std::string> before_expression = {"and", "elseif", "if",    "in",   "not",
+                                                          "or",  "return", "until", "while"};
   // Expects `i` on the opening '[' and leaves it after the closing bracket. A null `text` discards
   // the content, as for comments, while its lines are still counted.
   auto skip_long = [&](int level, std::string* text) {
@@ -132,11 +147,14 @@
     } else if (c == '[' && long_bracket(s, i) >= 0) {
       // The line is recorded before `skip_long` moves it on, so a long string is reported where it
       // opens.
-      Literal literal{line, ""};
+      Literal literal{line, "", last == Token::join};
       skip_long(long_bracket(s, i), &literal.text);
       out.push_back(literal);
+      // A call binds tighter than "..": after an argument it is the call's result that is joined,
+      // and that result can be called again, so `last` stays a callee.
+      if (last != Token::callee) last = Token::literal;
     } else if (c == '"' || c == '\'') {
-      Literal literal{line, ""};
+      Literal literal{line, "", last == Token::join};
       ++i;
       while (i < s.size() && s[i] != c && s[i] != '\n') {
         if (s[i] == '\\' && i + 1 < s.size()) {
@@ -163,7 +181,24 @@
       }
       ++i;
       out.push_back(literal);
+      if (last != Token::callee) last = Token::literal;  // as for long strings
+    } else if (c == '.') {
+      // Exactly two dots join strings: one is an index or a decimal point, three are the varargs.
+      size_t dots = 1;
+      while (i + dots < s.size() && s[i + dots] == '.') ++dots;
+      i += dots;
+      // The operand on the left is already in the list; the one on the right sees `last`.
+      if (dots == 2 && last == Token::literal) out.back().joined = true;
+      last = dots == 2 ? Token::join : Token::other;
+    } else if (c == '_' || std::isalpha(static_cast<unsigned char>(c))) {
+      const size_t start = i;
+      while (i < s.size() && (s[i] == '_' || std::isalnum(static_cast<unsigned char>(s[i])))) ++i;
+      last = before_expression.count(s.substr(start, i - start)) ? Token::other : Token::callee;
     } else {
+      if (c == ')' || c == ']' || c == '}')
+        last = Token::callee;
+      else if (!std::isspace(static_cast<unsigned char>(c)))
+        last = Token::other;
       ++i;
     }
   }
@@ -197,8 +232,9 @@
   for (const Literal& literal : lua_string_literals(source)) {
     const std::string& name = literal.text;
     const std::string ext = extension_of(name);
-    // A bare extension or a pattern is half of a name built at run time.
-    if (!named.count(ext) || name.size() == ext.size() || name.back() == '/' ||
+    // An operand of "..", a bare extension or a pattern is a part of a name built at run time. The
+    // whole name is not known here, and the part alone need not exist as a file.
+    if (literal.joined || !named.count(ext) || name.size() == ext.size() || name.back() == '/' ||
         name.find_first_of("%*?\n") != std::string::npos)
       continue;
     std::error_code ec;
